The answer test for the built-in QBF solver compares each result only with a truth value written by hand, so a slip in the table and a wrong answer look alike, and the few formulas leave most quantifier patterns untried. Check the tabled answers against the plain meaning of the quantifiers, worked out independently of the solver. Also compare the solver with that meaning on all Boolean functions of three variables under all eight quantifier patterns. The switched-off, time-limit and space-limit tests rely on a formula the solver would otherwise decide; confirm that it really does.

The answer test feeds each case and then makes one comparison, qelim_solve(h) against c.expected. That expected value is a constant somebody worked out by hand. If the comparison fails, the test cannot say whether the solver or the constant is wrong. If both share the same misreading of quantifier order, the test passes and hides it.

The second weakness is coverage. The solver eliminates existential variables by resolution and universal ones by expansion, and it hands the remaining propositional part to PicoSAT. Which of these steps runs depends on the shape of the prefix and of the clauses. A table of chosen formulas touches only a few of those shapes, and extending it by hand means more constants that nobody double-checks.

The third weakness is in the tests that stop the solver. The comment above the time limit test says that the solver must stop "even on a formula it would otherwise decide", but those lines never show that the formula gets decided. The same prefix and clauses are also spelled out afresh in the redirected-output, switched-off, time-limit and space-limit tests, so one copy could drift away from the others.

What I want is a second opinion that shares nothing with the solver. The definition of a quantified formula gives one directly: take the variables in prefix order, try false and true for each, and require both results for a universal variable or at least one for an existential variable. When no variable is left, check the clauses. This is exponential, but with three variables it is eight leaves, and it is short enough to verify by reading.

I considered comparing the solver with itself under different QELIM_* settings instead. That would probably reach more engine code, but two settings share the store and the parsing of calls, so a common fault would go unnoticed. It would also need knowledge of which settings leave every formula decidable. A recursive evaluator over Prefix and Clause needs neither, and it takes the same arguments that feed already takes.

The evaluator is split in three. satisfied checks a clause list under a full assignment, holds does the recursion over the variable order, and referenceAnswer builds that order and maps the result to QELIM_TRUE or QELIM_FALSE. Returning the solver's own codes lets the tests compare the two directly with EXPECT_EQ.

Variables that occur only in clauses need a decision. For a formula without a prefix, plain satisfiability is meant, so referenceAnswer appends such variables as existential, and among existentials alone the order has no effect. Where the solver places an unquantified variable relative to a non-empty prefix is a separate question, which I do not want to settle here. The comment therefore says that the result is meant for formulas whose prefix is empty or lists all variables.

Two degenerate inputs come out right without special code. An empty clause list makes satisfied return true, because there is no clause to fail. An empty clause never finds a true literal, so it makes every assignment fail and the answer is QELIM_FALSE. With no variables at all, the value vector gets one unused element and the recursion goes straight to the clause check.

For the sweep I use the fact that any Boolean function of three variables can be written by excluding rows of its truth table. Each excluded row becomes one clause of three literals that is false in exactly that row. The number excluded runs from 0 to 255, one bit per row, and eight quantifier strings give 2048 small formulas. Neighbouring variables with the same quantifier go into one scope, which is the usual form of a prefix block.

One function shows why the prefix matters. Excluding rows 1, 2, 4 and 7 gives the mask 150, which forces variable 3 to be the exclusive or of 1 and 2. Under "aae" the last variable can answer both universals, so the reference is QELIM_TRUE. Under "aea" variable 2 must be fixed before 3 ranges over both values, so the reference is QELIM_FALSE. The present lines compare the solver only with c.expected; the new ones also hold it to these two computed answers.

The evaluator needs a check of its own, since a faulty one would merely move the doubt. First, it must agree with c.expected for every table entry. Second, the number of true functions per prefix can be derived on paper. One existential variable accepts 3 of 4 functions and one universal accepts 1. Adding an outer universal squares the count, while an outer existential leaves out only the pairs where both halves fail. For "eae" that gives 3, then 9 of 16, then 256 minus 49, which is 207.

These counts also satisfy a symmetry: swapping all quantifiers must give the complement to 256. So "eae" with 207 pairs with "aea" with 49, and "eea" with 175 pairs with "aae" with 81. If holds ever mixed up the two quantifiers or the order, the counts would no longer fit, even if the solver made the same mistake.

For the stopping tests I keep one shared prefix and clause list, and I add a test that solves it with no setting changed. When variable 1 is false, setting 2 to true satisfies all four clauses, and when 1 is true, setting 2 to false does. The formula is therefore true, and both referenceAnswer and qelim_solve should give QELIM_TRUE. The existing tests then still expect QELIM_UNDECIDED, QELIM_TIME_LIMIT and QELIM_SPACE_LIMIT on the same input, and that difference now clearly comes from the environment settings.

Failures have to be readable with this many formulas, so each one carries a trace with the quantifier string and the excluded mask, from which the clauses can be rebuilt. A mismatch uses EXPECT_EQ so that the sweep continues and shows the pattern of wrong answers, while a rejected input stops the test through ASSERT_EQ. Each formula gets its own Handle, because qelim_solve may be called only once per handle. The running time should be small, though I still have to confirm that creating 2048 handles is cheap enough.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace QelimTest;
@@ -73,6 +75,54 @@
   EXPECT_NE(variable(h, 2), nullptr);
 }
 
+// Reference semantics, independent of the solver. value[v] is the truth value of variable v.
+bool satisfied(const std::vector<Clause> &clauses, const std::vector<bool> &value) {
+  for (const Clause &c : clauses) {
+    bool clauseTrue = false;
+    for (int l : c)
+      clauseTrue = clauseTrue || value[std::abs(l)] == (l > 0);
+    if (!clauseTrue)
+      return false;
+  }
+  return true;
+}
+
+// Tries both values of every variable from `depth` inwards. `order` lists quantifier and variable,
+// outermost first.
+bool holds(const std::vector<std::pair<char, int>> &order, size_t depth, const std::vector<Clause> &clauses,
+           std::vector<bool> &value) {
+  if (depth == order.size())
+    return satisfied(clauses, value);
+  value[order[depth].second] = false;
+  const bool whenFalse = holds(order, depth + 1, clauses, value);
+  value[order[depth].second] = true;
+  const bool whenTrue = holds(order, depth + 1, clauses, value);
+  return order[depth].first == 'a' ? whenFalse && whenTrue : whenFalse || whenTrue;
+}
+
+// The answer by definition. Variables missing from the prefix count as existential. Meant for
+// formulas whose prefix is empty or lists all variables, so that their position does not matter.
+int referenceAnswer(const Prefix &prefix, const std::vector<Clause> &clauses) {
+  std::vector<std::pair<char, int>> order;
+  std::set<int> seen;
+  auto append = [&](char quantifier, int v) {
+    if (seen.insert(v).second)
+      order.emplace_back(quantifier, v);
+  };
+  for (const auto &block : prefix)
+    for (int v : block.second)
+      append(block.first, v);
+  for (const Clause &c : clauses)
+    for (int l : c)
+      append('e', std::abs(l));
+  std::vector<bool> value(seen.empty() ? 1 : *seen.rbegin() + 1);
+  return holds(order, 0, clauses, value) ? QELIM_TRUE : QELIM_FALSE;
+}
+
+// A true formula for the tests that keep the solver from deciding it.
+const Prefix stoppedPrefix = {{'a', {1}}, {'e', {2, 3}}};
+const std::vector<Clause> stoppedClauses = {{1, 2, 3}, {-1, -2, 3}, {1, -3, 2}, {-1, -2, -3}};
+
 struct AnswerCase {
   const char *name;
   Prefix prefix;
@@ -107,7 +157,48 @@
     SCOPED_TRACE(c.name);
     Handle h;
     ASSERT_EQ(feed(h, c.prefix, c.clauses), nullptr);
+    EXPECT_EQ(referenceAnswer(c.prefix, c.clauses), c.expected) << "wrong table entry or reference";
     EXPECT_EQ(qelim_solve(h), c.expected);
+  }
+}
+
+struct SweepCase {
+  const char *quantifiers; // of variables 1, 2 and 3, outermost first
+  int trueFormulas;        // how many of the 256 functions are true under them
+};
+
+// Each function is given by the truth table rows it excludes, one clause per row. The counts are
+// derived by hand: an outer universal needs both halves of the table to hold, an outer existential
+// needs one. Swapping all quantifiers gives the complement to 256.
+TEST(QelimInterface, AnswersEveryFunctionOfThreeVariables) {
+  const std::vector<SweepCase> cases = {
+      {"eee", 255}, {"eea", 175}, {"eae", 207}, {"eaa", 31}, {"aee", 225}, {"aea", 49}, {"aae", 81}, {"aaa", 1},
+  };
+  for (const SweepCase &c : cases) {
+    Prefix prefix;
+    for (int v = 1; v <= 3; v++) {
+      const char quantifier = c.quantifiers[v - 1];
+      // Neighbours with the same quantifier share one scope.
+      if (prefix.empty() || prefix.back().first != quantifier)
+        prefix.emplace_back(quantifier, std::vector<int>());
+      prefix.back().second.push_back(v);
+    }
+    int trueFormulas = 0;
+    for (int excluded = 0; excluded < 256; excluded++) {
+      SCOPED_TRACE(std::string(c.quantifiers) + ", excluded rows " + std::to_string(excluded));
+      std::vector<Clause> clauses;
+      for (int row = 0; row < 8; row++) {
+        if ((excluded >> row) & 1)
+          clauses.push_back({(row & 1) ? -1 : 1, (row & 2) ? -2 : 2, (row & 4) ? -3 : 3});
+      }
+      const int reference = referenceAnswer(prefix, clauses);
+      if (reference == QELIM_TRUE)
+        trueFormulas++;
+      Handle h;
+      ASSERT_EQ(feed(h, prefix, clauses), nullptr);
+      EXPECT_EQ(qelim_solve(h), reference);
+    }
+    EXPECT_EQ(trueFormulas, c.trueFormulas) << c.quantifiers;
   }
 }
 
@@ -201,7 +292,7 @@
     qelim_report_statistics(h, report);
     EXPECT_EQ(h->output, log);
     h->backend = nullptr; // so that the undecided formula is logged
-    ASSERT_EQ(feed(h, {{'a', {1}}, {'e', {2, 3}}}, {{1, 2, 3}, {-1, -2, 3}, {1, -3, 2}, {-1, -2, -3}}), nullptr);
+    ASSERT_EQ(feed(h, stoppedPrefix, stoppedClauses), nullptr);
     // With existential and universal elimination switched off by the environment and no backend,
     // the formula remains undecided.
     EXPECT_EQ(qelim_solve(h), QELIM_UNDECIDED);
@@ -213,10 +304,19 @@
   fclose(report);
 }
 
+// With no setting changed the solver decides the formula, so the other codes expected for it come
+// from the settings and not from the formula.
+TEST(QelimInterface, DecidesTheStoppedFormulaByDefault) {
+  EXPECT_EQ(referenceAnswer(stoppedPrefix, stoppedClauses), QELIM_TRUE);
+  Handle h;
+  ASSERT_EQ(feed(h, stoppedPrefix, stoppedClauses), nullptr);
+  EXPECT_EQ(qelim_solve(h), QELIM_TRUE);
+}
+
 TEST(QelimInterface, UndecidedWhenEliminationIsSwitchedOff) {
   Environment env{{"QELIM_EXISTS", "0"}, {"QELIM_FORALL", "0"}};
   Handle h;
-  ASSERT_EQ(feed(h, {{'a', {1}}, {'e', {2, 3}}}, {{1, 2, 3}, {-1, -2, 3}, {1, -3, 2}, {-1, -2, -3}}), nullptr);
+  ASSERT_EQ(feed(h, stoppedPrefix, stoppedClauses), nullptr);
   EXPECT_EQ(qelim_solve(h), QELIM_UNDECIDED);
 }
 
@@ -225,7 +325,7 @@
 TEST(QelimInterface, TimeLimitZeroStopsBeforeTheFirstStep) {
   Environment env{{"QELIM_TIME_LIMIT", "0"}};
   Handle h;
-  ASSERT_EQ(feed(h, {{'a', {1}}, {'e', {2, 3}}}, {{1, 2, 3}, {-1, -2, 3}, {1, -3, 2}, {-1, -2, -3}}), nullptr);
+  ASSERT_EQ(feed(h, stoppedPrefix, stoppedClauses), nullptr);
   EXPECT_EQ(qelim_solve(h), QELIM_TIME_LIMIT);
 }
 
@@ -233,7 +333,7 @@
 TEST(QelimInterface, SpaceLimitZeroStopsBeforeTheFirstStep) {
   Environment env{{"QELIM_SPACE_LIMIT", "0"}};
   Handle h;
-  ASSERT_EQ(feed(h, {{'a', {1}}, {'e', {2, 3}}}, {{1, 2, 3}, {-1, -2, 3}, {1, -3, 2}, {-1, -2, -3}}), nullptr);
+  ASSERT_EQ(feed(h, stoppedPrefix, stoppedClauses), nullptr);
   EXPECT_EQ(qelim_solve(h), QELIM_SPACE_LIMIT);
 }
 
